The cover tests in the tank combat suite each spell out the same scene by hand: a shooter, a target on the next hex, and a separate cover entity on the target's hex. Three tests also carry their own code for taking a finished case's units off the map. A reader has to compare these blocks to learn that they match, and a change to the scene has to be made twice. Please have the scene and the clean-up each described once. The cases, entity ids, positions and checks should stay exactly as they are.

The two cover tests build the same scene. Each places a shooter on `f.hex(2, 8)`, a target with frontal armour 4.0f and flank armour 0 on `f.hex(3, 8)`, and then a third entity on the target's hex that carries a `CoverComponent`. The scenes differ in the shooter's strength, the crew quality, the armoured flag and the cover values. Those few differences are what the tests are about, yet they sit inside six statements of identical setup.

Clean-up is repeated as well, and in two shapes. The odds test calls `destroyEntity` twice, once for the attacker and once for the defender, while the cover tests loop over a braced list of three ids. All of them pass `state::RemovalReason::Destroyed` and all exist for the same reason: the next case uses the same hexes. Nothing is wrong with the results today, so this is purely about readability and about having one place to change.

I want the fixture class to own both steps, because it already holds `f` and small helpers such as `amount`. One helper, `coveredShot`, builds the scene and returns the three ids together with a reference to the cover component. The other, `removeUnits`, takes a list of ids and destroys them in the order given. The odds test can use the second one too, although its scene has no cover entity and so does not fit the first.

I considered going further and letting one helper build the scene, evaluate the shot, remove the units and hand back the `TankCombat`. The crew and cover test reads several properties of the evaluation, so the object would have to be held in a local variable while the units are destroyed and then returned. That needs `TankCombat` to be copyable or movable, which I would have to check in its base class, and it would hide the `evaluate` call that the tests are about. Keeping `evaluate` in the test body avoids both problems.

The cover values need some care. The crew and cover test sets both `s` and `h`, but the grid test sets just one of them, `h` for an armoured target and `s` for a soft one, and leaves the other as the component was constructed. A helper with two cover parameters would force the grid test to pass a value for the untouched member. `TerrainCover::None` is probably the same as the default, but I have no need to rely on that. Returning the reference lets each test assign exactly the members it assigns now.

Ids matter because they are not supposed to be reused after an entity is destroyed. The helper therefore takes `id` by reference and increments it in the present order: attacker, defender, cover. In the crew and cover test `id` starts at 100, so today the first case uses 100, 101 and 102 and leaves `id` at 103. With the helper the first case gets the same three ids and the second case again starts at 103.

The grid test works out the same way. For the armoured target `id` starts at 200, and fifteen shots at three ids each end with the cover entity 244. For the soft target the range is 300 to 344. A helper that took `id` by value would break this, since the second shot would ask for 200 again, so the comment above the helper should say that the counter moves on.

The armour stays a parameter even though both callers pass 4.0f. The crew and cover test computes its expected defence from that number, and a reader should be able to find it in the same test instead of in the fixture. The strength is passed for a plainer reason: it is 2 in that test and 1 in the grid. The hexes can live inside the helper, because neither test states an expectation about them in its checks.

The reference to the component is valid until the cover entity is destroyed. In both tests it is used immediately after the scene is built and not after the removal, so its lifetime is no different from that of the local reference used now. A `const` result still allows the assignment, because constness of the struct does not extend to the object its reference member refers to. For the list of ids, `<string>` already guarantees `std::initializer_list`, so no further header is needed.

No new case is called for, since the existing checks already exercise both helpers. If the cover landed on another hex, the case that expects `FullCover` against a soft target would fail its size check, and the grid would stop showing lower odds with heavier cover. The comment explaining that cover is a separate entity moves with the code it describes, and the remark that the cover has to be removed too stays beside the removal in the crew and cover test.

@@ -37,6 +37,33 @@
     float amount(gamerules::TankModifierType type)
     {
         return f.graph.mod.getTankModifiers().get(static_cast<int32_t>(type)).amount;
+    }
+
+    // The units of one shot at a target on the next hex, with cover on the target's hex.
+    struct CoveredShot {
+        uint32_t attacker;
+        uint32_t defender;
+        uint32_t cover;
+        // As constructed, until the test sets the cover that its case needs.
+        components::CoverComponent& coverComponent;
+    };
+    // Takes three ids starting at id and moves id on to the next unused one.
+    CoveredShot coveredShot(uint32_t& id, int32_t strength, TroopQuality crew, float armour, bool armoured)
+    {
+        const uint32_t attacker = f.shooter(id++, f.hex(2, 8), strength, crew);
+        const uint32_t defender = id++;
+        f.tank(defender, f.hex(3, 8), armour, 0, armoured);
+        // Cover is an entity of its own that shares the defender's hex. It is not a component of
+        // the defender.
+        const uint32_t cover = f.unit(id++);
+        f.place(cover, f.hex(3, 8));
+        return { attacker, defender, cover, f.add<components::CoverComponent>(cover) };
+    }
+    // Takes the units of a finished case off the map, for tests whose cases share their hexes.
+    void removeUnits(std::initializer_list<uint32_t> ids)
+    {
+        for (const uint32_t id : ids)
+            f.entities.destroyEntity(id, state::RemovalReason::Destroyed);
     }
 
     testsupport::CombatFixture f;
@@ -93,8 +120,7 @@
             EXPECT_EQ(combat.getRatio(), -1.0f);
         }
         // Both units leave the map because the next case uses the same two hexes.
-        f.entities.destroyEntity(attacker, state::RemovalReason::Destroyed);
-        f.entities.destroyEntity(defender, state::RemovalReason::Destroyed);
+        removeUnits({ attacker, defender });
     }
 }
 
@@ -152,20 +178,13 @@
     uint32_t id = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t attacker = f.shooter(id++, f.hex(2, 8), 2, c.quality);
-        const uint32_t defender = id++;
-        f.tank(defender, f.hex(3, 8), 4.0f, 0, c.armoured);
-        // Cover is an entity of its own that shares the defender's hex. It is not a component of
-        // the defender.
-        const uint32_t cover = f.unit(id++);
-        f.place(cover, f.hex(3, 8));
-        auto& coverComponent = f.add<components::CoverComponent>(cover);
-        coverComponent.s = c.soft;
-        coverComponent.h = c.hard;
+        const CoveredShot shot = coveredShot(id, 2, c.quality, 4.0f, c.armoured);
+        shot.coverComponent.s = c.soft;
+        shot.coverComponent.h = c.hard;
         // Fills both tables with the same value, so the gun works alike against soft and armoured
         // targets and the cases differ by their modifiers alone.
         const auto* gun = f.weapon(c.name, R"("byrange": [2.0], "byrangevsarmoured": [2.0])");
-        const gamerules::TankCombat combat = evaluate(attacker, defender, *gun);
+        const gamerules::TankCombat combat = evaluate(shot.attacker, shot.defender, *gun);
         // Must stop the test on a mismatch, because the first element is read next.
         ASSERT_EQ(combat.getAttackerModifiers().size(), c.attackerModifier < 0 ? 0u : 1u);
         if (c.attackerModifier >= 0) {
@@ -182,8 +201,7 @@
         // would give 6. fmaf rounds once, which the exact comparison depends on.
         EXPECT_EQ(combat.getDefenceValue(), std::fmaf(4.0f, sumD, 4.0f));
         // The cover has to go as well, or it would still lie on the hex in the next case.
-        for (uint32_t e : { attacker, defender, cover })
-            f.entities.destroyEntity(e, state::RemovalReason::Destroyed);
+        removeUnits({ shot.attacker, shot.defender, shot.cover });
     }
 }
 
@@ -216,18 +234,12 @@
         uint32_t id = armoured ? 200 : 300;
         for (size_t q = 0; q < 5; ++q) {
             for (size_t c = 0; c < 3; ++c) {
-                const uint32_t attacker = f.shooter(id++, f.hex(2, 8), 1, crews[q]);
-                const uint32_t defender = id++;
-                f.tank(defender, f.hex(3, 8), 4.0f, 0, armoured);
-                const uint32_t cover = f.unit(id++);
-                f.place(cover, f.hex(3, 8));
-                auto& coverComponent = f.add<components::CoverComponent>(cover);
-                (armoured ? coverComponent.h : coverComponent.s) = covers[c];
+                const CoveredShot shot = coveredShot(id, 1, crews[q], 4.0f, armoured);
+                (armoured ? shot.coverComponent.h : shot.coverComponent.s) = covers[c];
                 // The evaluation is a temporary and just the number is kept, so the units can be
                 // destroyed right after it.
-                chance[q][c] = evaluate(attacker, defender, *gun).getChancePerAttack();
-                for (uint32_t e : { attacker, defender, cover })
-                    f.entities.destroyEntity(e, state::RemovalReason::Destroyed);
+                chance[q][c] = evaluate(shot.attacker, shot.defender, *gun).getChancePerAttack();
+                removeUnits({ shot.attacker, shot.defender, shot.cover });
             }
         }
         for (size_t q = 0; q < 5; ++q) {
